When a module changes the password of one account twice in quick succession, both changes are hashed on the password pool, and each is stored as soon as its own hash is ready. If the second hash is ready first, the older password is stored last and silently wins, although both channels heard that theirs was stored. Changes of one account must be stored, and their channels told, in the order they were made, so that the last password that can be stored stands. Different accounts must not wait for each other, and the status codes stay as they are.

A password change ends in the `done` lambda of `queue_password_change`. It runs on the main loop after the pool has hashed the password, calls `set_password_hash` at once, tells the requester, and then calls `change_settled`. Nothing in that path looks at whether another change of the same account was made earlier and is still being hashed. The order in which hashes reach the store is therefore the order in which the pool finishes them.

The pool gives no promise about that order. It runs as many jobs at once as its configured size allows, so two changes queued one after the other can be hashed side by side on two threads. Whichever thread gets through first has its `done` run first. With a pool of one thread the problem cannot appear, which probably makes it easy to overlook on a small machine.

Take the account Ann, whose password is set to "first1" and right afterwards to "second2", and let the second hash be ready first. Today the second `done` stores the hash of "second2" and sends `STS_PASSWORD_STORED`, and the count in `Pending` drops from 2 to 1. Then the first `done` stores the hash of "first1" over it, sends `STS_PASSWORD_STORED` as well, and the count reaches 0. Ann is left with "first1", although "second2" was the last password set and was reported as stored.

The waiters suffer from the same thing. Logon uses `when_password_settled` so that it checks against the newest password, and `change_settled` correctly holds the waiters back until the count is 0. By then, however, the stored hash may belong to the older change, so waiting does not help. The cause is that `Pending` knows only how many changes are under way, not which one came first.

So I want `Pending` to keep the changes themselves, oldest first, instead of a count. Each one becomes a `Change` holding the id, the requester, the hash and a flag saying that the pool is done with it. When a `done` runs, it marks its own change as finished, and then the front of the deque is stored and removed for as long as the front is finished. A change that overtook an older one simply stays in the deque until the older one has been dealt with.

For Ann this gives the right result. When the second hash is ready, its change is marked, but the front is still the unfinished first change, so nothing is stored and nobody is told. When the first hash is ready, the loop stores "first1" and tells its channel, then finds the second change finished, stores "second2" and tells that channel. The deque is empty, the waiters run, and the stored hash is the one for "second2".

I considered numbering the changes and skipping the write of any change older than the one already stored. That also leaves the right hash in the table, but it raises the question of what to tell the channel of the skipped change. `STS_PASSWORD_STORED` would claim a write that never took place, and `STS_PASSWORD_NOT_STORED` would report a failure where nothing failed. Storing in order avoids that question, because each accepted change still gets exactly one outcome, and that outcome is true when it is sent.

Another way would be to hand the pool only one change per account at a time and submit the next when the previous one settles. The trouble is the refusal: `password_pool_submit` can say no when its queue is full, and today the caller hears `STS_PASSWORD_BUSY` right when the change is queued. A change submitted later could be refused long after it seemed to be accepted. Submitting every change immediately, as now, keeps the queue limit and the busy answer exactly where they are, and it still lets two hashes of one account run in parallel.

Dropping an older change as soon as a newer one arrives would save a hash, but it is wrong when the newer one fails. If hashing "second2" runs out of memory, its hash stays empty and "first1" should stand. With the deque this falls out naturally: the first change is stored, then the second logs its error and sends `STS_PASSWORD_NOT_STORED`, and the stored hash remains that of "first1".

The price is that the channel of an overtaking change hears its outcome a little later, namely once the older hash has been made. Two jobs queued back to back usually finish close together, so I accept that delay. It is limited to one account, since every account has its own entry in `g_pending` under its lower-case id, and a slow hash for Ann never holds back a change for anybody else.

I need to be careful about when a change leaves the deque. The account has to count as changing until the write has been attempted, as it does today, where `change_settled` runs last. The loop therefore stores the front first and pops it afterwards. The waiters are moved out and the map entry erased before any waiter is called, just as at present, so a waiter that asks about the same account finds it settled.

The threads stay cleanly separated. Only the work lambda writes `hash`, on a pool thread, and the main loop reads it only after that change's `done` has set `finished`. The flag itself is touched on the main loop alone, so it needs no atomic. The typed password is still captured by the work lambda only, which means a change held back in the deque does not keep the plain text alive along with it.

Closing the accounts needs no new waiting. `finish_password_changes` blocks until the pool is idle, and the pool counts as idle only when the `done` of every job has run. A change can be held back only by an older one whose `done` is still to come, and that `done` stores both. Once the pool is idle, no finished change can be left behind. Since this is no longer obvious from the single call, I want a comment there that says so.

A test should write two passwords for one account without letting the main loop run in between, settle the pool, and check that the second one verifies and the first does not. Because the finishing order depends on the threads, a single round may pass by luck, so it should repeat the pair many times with a pool of several threads. It should also check that `when_password_settled` fires only after both changes are stored, and that each accepted change yields one status event. The existing checks for a single change should hold as they are, because with one entry in the deque the sequence of store, status event and waiters is the same as before.

@@ -2,11 +2,14 @@
 // account record.  Hashing takes about 0.1 s and 64 MiB, so a module's change
 // is hashed on the password pool and the result stored back on the main
 // loop; the channel that made the change hears how it ended only then.
+// The pool may finish two hashes of one account in either order; they are
+// stored in the order the changes were made, so the last one made stands.
 #include <sodium.h>
 #include <spdlog/spdlog.h>
 
 #include <atomic>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -44,27 +47,29 @@
 
 // ---- changes on their way to the store (main loop only) -------------------------
 
-struct Pending {
-    int changes = 0;  // queued or being hashed
-    std::vector<std::function<void()>> waiters;
-};
-std::map<std::string, Pending> g_pending;  // by lower-case user id
-
-void change_settled(const std::string &key)
-{
-    auto it = g_pending.find(key);
-    if (it == g_pending.end() || --it->second.changes > 0) return;
-    std::vector<std::function<void()>> waiters = std::move(it->second.waiters);
-    g_pending.erase(it);
-    for (auto &fn : waiters) fn();
-}
-
 // The channel whose call wrote the new password, which is told how it ended.
 struct Requester {
     int chan = -1;
     std::string user_id;
 };
 
+// One new password of an account, from the pool's queue until it is stored
+// or given up.
+struct Change {
+    std::string id;
+    Requester requester;
+    std::string hash;       // written on a pool thread; stays empty when hashing failed
+    bool finished = false;  // the pool is done with it, so hash may be read
+};
+
+// The changes of one account, oldest first.  One that is finished stays here
+// while an older one is still queued or being hashed.
+struct Pending {
+    std::deque<std::shared_ptr<Change>> changes;
+    std::vector<std::function<void()>> waiters;
+};
+std::map<std::string, Pending> g_pending;  // by lower-case user id
+
 Requester current_requester()
 {
     const channel_rec *c = usroff(usrnum);
@@ -151,6 +156,8 @@
 
 void finish_password_changes()
 {
+    // A change held back for an older one needs no wait of its own: the pool
+    // is idle only after the older one's done has run, and that stores both.
     password_pool_wait_idle();
 }
 
@@ -167,32 +174,58 @@
     });
 }
 
+// Stores a change the pool is done with and tells its channel how it ended.
+void store_change(const Change &change)
+{
+    if (change.hash.empty()) {
+        spdlog::error("{}: new password not stored: it could not be hashed", log_text(change.id));
+        tell(change.requester, STS_PASSWORD_NOT_STORED);
+    } else if (set_password_hash(change.id, change.hash)) {
+        spdlog::info("{}: password changed", log_text(change.id));
+        tell(change.requester, STS_PASSWORD_STORED);
+    } else {
+        spdlog::error("{}: new password not stored (the account is gone or host.db refused the write)",
+                      log_text(change.id));
+        tell(change.requester, STS_PASSWORD_NOT_STORED);
+    }
+}
+
+// The pool is done with a change of the account `key`.  It is stored once no
+// older change is left, together with the finished ones that waited behind
+// it; when none remains the account is settled.
+void change_finished(const std::string &key, Change &change)
+{
+    change.finished = true;
+    auto it = g_pending.find(key);
+    if (it == g_pending.end()) return;
+    std::deque<std::shared_ptr<Change>> &changes = it->second.changes;
+    while (!changes.empty() && changes.front()->finished) {
+        // Removed only afterwards: until it is stored the account is changing.
+        store_change(*changes.front());
+        changes.pop_front();
+    }
+    if (!changes.empty()) return;
+    std::vector<std::function<void()>> waiters = std::move(it->second.waiters);
+    g_pending.erase(it);
+    for (auto &fn : waiters) fn();
+}
+
 void queue_password_change(const std::string &id, const Secret &password, const Requester &requester)
 {
     const std::string key = lower_ascii(id);
-    auto hash = std::make_shared<std::string>();
-    auto work = [password, hash] { *hash = hash_password(*password); };
-    auto done = [id, key, hash, requester] {
-        if (hash->empty()) {
-            spdlog::error("{}: new password not stored: it could not be hashed", log_text(id));
-            tell(requester, STS_PASSWORD_NOT_STORED);
-        } else if (set_password_hash(id, *hash)) {
-            spdlog::info("{}: password changed", log_text(id));
-            tell(requester, STS_PASSWORD_STORED);
-        } else {
-            spdlog::error("{}: new password not stored (the account is gone or host.db refused the write)",
-                          log_text(id));
-            tell(requester, STS_PASSWORD_NOT_STORED);
-        }
-        change_settled(key);
-    };
+    auto change = std::make_shared<Change>();
+    change->id = id;
+    change->requester = requester;
+    auto work = [password, change] { change->hash = hash_password(*password); };
+    auto done = [key, change] { change_finished(key, *change); };
     if (!password_pool_submit(PasswordWork::hash, std::move(work), std::move(done))) {
         spdlog::warn("{}: password change refused: {} changes are waiting to be hashed", log_text(id),
                      password_pool_queue_limit());
         tell(requester, STS_PASSWORD_BUSY);
         return;
     }
-    ++g_pending[key].changes;
+    // done runs from the main loop later, so it finds the change in its place.
+    g_pending[key].changes.push_back(std::move(change));
 }
 
 }  // namespace
